bench_events prints a time for a workload even when its script stops on an error, so a script that dies early looks like a fast one. A failing run should show its error on stderr instead of timings, and the program should exit with a failure code.

Both timing functions measure a script run without asking whether it finished. OnBareEngine calls engine.Run(program) and drops the bool, although Run answers true only when no error was recorded. AsEvent calls DoInit, which returns void, so a failure there is equally silent. In both functions the time of the aborted run goes into best through std::min, and because an aborted run is usually short, it tends to win. main then prints the row and returns 0.

Suppose the call workload stops on its first statement in both settings. Today its row shows two times close to zero, which reads as a huge speed-up, and the exit code is 0. With the check, stderr gets one line for the event run and one for the bare engine, each with the workload's title and the error. No row is printed for that workload, and the exit code is 1. A workload that runs cleanly with, say, 12.5 and 10.25 ms still prints 12.50 and 10.25 in the same columns.

For the bare engine, Run's result and ErrorMessage are enough. For the event side I read the scene host's LastErrorLine through Game, since the host keeps the last line appended to the error log. Reaching into the interpreter pool for the engine that ran the script would tie the benchmark to how nesting levels are numbered. One assumption needs checking: building the Game should log nothing by itself, because any logged line would count as a failure.

Both functions return -1 on failure, which a measured processor time cannot be, so main can skip the row and still go on to the remaining workloads. Exiting on the spot would bypass Game's destructor, which frees the root and the pool. Calling the two functions before printf also fixes their order, which is unspecified while they are its arguments. A manual check should break one workload script on purpose, then confirm the missing row, the stderr lines and exit code 1.

@@ -1,6 +1,7 @@
 // Scripts as a game runs them: the statement workloads as an element's Init script on the
 // interpreter pool, where every new name is first offered to the element as a property.
 // Prints each workload's best processor time beside the same script on a bare engine.
+// A workload whose script fails gets no row: its error goes to stderr, the exit code is 1.
 //   build/bench/bench_events [--reps N]
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,8 @@
     SetHost(nullptr);
     ResetRuntime();
   }
+  // The last line the scripts logged; empty while none has failed.
+  const std::string& ErrorLine() const { return host_->LastErrorLine(); }
   TQXShape* shape = nullptr;
 
  private:
@@ -72,6 +75,7 @@
   std::unique_ptr<SceneScriptHost> host_;
 };
 
+// Both give the best time in ms, or -1 when the script failed (reported on stderr).
 double AsEvent(const Workload& w, int reps) {
   Game game;
   game.shape->SetScript(ScriptSlot::Init, w.script);
@@ -81,6 +85,10 @@
     const double start = CpuMs();
     game.shape->DoInit();
     best = std::min(best, CpuMs() - start);
+    if (!game.ErrorLine().empty()) {
+      std::fprintf(stderr, "%s: failed as event: %s\n", w.title, game.ErrorLine().c_str());
+      return -1;
+    }
   }
   return best;
 }
@@ -94,8 +102,12 @@
     engine.Vars().Clear();
     engine.Vars().Add({"RX", ScriptValue::Int(0)});  // the property, as a variable
     const double start = CpuMs();
-    engine.Run(program);
+    const bool ran = engine.Run(program);
     best = std::min(best, CpuMs() - start);
+    if (!ran) {
+      std::fprintf(stderr, "%s: failed on bare engine: %s\n", w.title, engine.ErrorMessage().c_str());
+      return -1;
+    }
   }
   return best;
 }
@@ -113,7 +125,12 @@
     }
   }
   std::printf("%-44s %14s %14s\n", "workload (best of runs)", "as event ms", "bare engine ms");
-  for (const Workload& w : kWorkloads)
-    std::printf("%-44s %14.2f %14.2f\n", w.title, AsEvent(w, reps), OnBareEngine(w, reps));
-  return 0;
+  bool failed = false;
+  for (const Workload& w : kWorkloads) {
+    const double event = AsEvent(w, reps);
+    const double bare = OnBareEngine(w, reps);
+    if (event < 0 || bare < 0) failed = true;
+    else std::printf("%-44s %14.2f %14.2f\n", w.title, event, bare);
+  }
+  return failed ? 1 : 0;
 }
